The filter and sound script tests leave part of the ownership of settings unchecked. No case shows that a cloned blur filter starts with its original's blurX, blurY and quality and keeps them when the original changes, or that out-of-range values assigned to an existing blur filter are clamped. The sound case uses a single Sound object, so it would pass even if pan and volume were stored per object instead of on the movie. Please cover these behaviours, keeping the present checks, so that a regression in either class shows up here.

Both tests check values that come back, but say little about who holds them. The sound case sets pan to -30 and volume to 40 on `s` and reads both from `s` again. An engine that stored pan and volume inside each Sound object would print the same "-30" and "40". Yet the neighbouring case for a target that names no clip expects "undefined", under a comment saying that such a target has no settings. That makes sense only if the settings live on the target, and the present sound case does not test that.

The filter table has a similar gap. The blur row expects 255, 0, 15, 255 and 2, where the final 2 is probably the clone's blurX after it was assigned. That proves the clone can differ from the original, but not that it received the original's values in the first place: a `clone` that returned a filter with default settings could still satisfy the row. The one check of an out-of-range assignment near the table is the glow colour, where -1 becomes 16777215. It says nothing about the blur sizes or quality.

For the filter I build a blur with blurX 8, blurY 6 and quality 3, clone it into `g`, and only then assign 300, -5 and 20 to `f`. Reading `g` should give 8, 6 and 3, and reading `f` should give 255, 0 and 15. The starting values are in range, so any change in `g` points to the clone and not to clamping. They also differ from one another, so swapped fields would be noticed. Changing the original after cloning tests the direction that matters here: if `clone` shared its state with `f`, `g` would print 255, 0 and 15 instead. The assigned values lead to the limits 255, 0 and 15 that the existing blur row already expects, so I introduce no new limit. I do rely on assignment applying the same limits as the existing row, which fits the colour conversion on assignment.

For the sound I create `s` and `t`, both without a target. `s` sets pan to -30 and `t` reads it; then `t` sets volume to 40 and `s` reads it. With settings on the movie the output is "-30" and "40". With settings per object, `t` would probably report its default pan and `s` its default volume, so both lines would differ. Having each object write one setting covers both directions. I reuse -30 and 40 because the existing case already expects them to read back exactly, so a failure cannot be a rounding question.

The present `call` lambda always sends its method to `s` and always writes into `a`, so it cannot serve a second object or a second script. I could add two more parameters to it, but the filter test needs a method call as well, for `clone`. A file-level `callMethod` that returns an `Asm`, in the manner of `traceMember`, serves both tests, and `setMember` does the same for assignments. `callMethod` leaves the method's result on the stack, so the caller can trace it, store it or discard it with `op(0x17)`, just as the sound case does now.

Replacing the lambda must not alter the existing sound script. `callMethod` pushes the arguments and count, then the variable, then the method name, and ends with 0x52, which is the lambda's order. `append` copies the bytes of the returned code, and these pieces contain no labels, so the "movie sound" case still runs the same actions and expects the same two lines.

I leave the older-movie row alone and run the new filter case only at the default version 8. At version 7 the table expects undefined filter settings, and what an assignment to such an object leaves behind is a separate question. For the sounds I also stay with objects that have no target, since a Sound given an explicit clip may follow rules that still have to be checked.

@@ -14,6 +14,19 @@
             std::initializer_list<PV> reversedArgsAndCount) {
   Asm a;
   a.push({name}).push(reversedArgsAndCount).getVar("flash").push({package}).op(0x4E).push({cls}).op(0x53).op(0x1D);
+  return a;
+}
+// var.member = value.
+Asm setMember(const std::string& var, const std::string& member, PV value) {
+  Asm a;
+  a.getVar(var).push({member, value}).op(0x4F);
+  return a;
+}
+// Leaves the result of var.method(args...) on the stack.
+Asm callMethod(const std::string& var, const std::string& method,
+               std::initializer_list<PV> reversedArgsAndCount) {
+  Asm a;
+  a.push(reversedArgsAndCount).getVar(var).push({method}).op(0x52);
   return a;
 }
 Asm traceMember(const std::string& var, const std::string& member) {
@@ -35,7 +48,16 @@
   glow.getVar("f").push({"color", -1}).op(0x4F);
   glow.append(traceMember("f", "color"));
 
+  // g keeps what f held when it was cloned; what f is given afterwards is clamped.
+  Asm copy = makeNew("f", "filters", "BlurFilter", {3, 6, 8, 3});
+  copy.push({"g"}).append(callMethod("f", "clone", {0})).op(0x1D);
+  copy.append(setMember("f", "blurX", 300)).append(setMember("f", "blurY", -5));
+  copy.append(setMember("f", "quality", 20));
+  copy.append(traceMember("g", "blurX")).append(traceMember("g", "blurY")).append(traceMember("g", "quality"));
+  copy.append(traceMember("f", "blurX")).append(traceMember("f", "blurY")).append(traceMember("f", "quality"));
+
   check({{"blur clamps and clones", blur, {"255", "0", "15", "255", "2"}},
+         {"clone keeps the settings it copied", copy, {"8", "6", "3", "255", "0", "15"}},
          {"glow defaults and colours", glow, {"16711680", "2", "16777215"}},
          {"older movies keep no settings", blur, {"undefined", "undefined", "undefined", "undefined", "undefined"}, 7}});
 }
@@ -44,22 +66,24 @@
   // s = new Sound(); s.setPan(-30); trace(s.getPan()); s.setVolume(40); trace(s.getVolume())
   Asm a;
   a.push({"s", 0, "Sound"}).op(0x40).op(0x1D);
-  auto call = [&](const char* method, std::initializer_list<PV> reversedArgsAndCount) {
-    a.push(reversedArgsAndCount).getVar("s").push({method}).op(0x52);
-  };
-  call("setPan", {-30, 1});
-  a.op(0x17);
-  call("getPan", {0});
-  a.trace();
-  call("setVolume", {40, 1});
-  a.op(0x17);
-  call("getVolume", {0});
-  a.trace();
+  a.append(callMethod("s", "setPan", {-30, 1})).op(0x17);
+  a.append(callMethod("s", "getPan", {0})).trace();
+  a.append(callMethod("s", "setVolume", {40, 1})).op(0x17);
+  a.append(callMethod("s", "getVolume", {0})).trace();
+  // The settings are the movie's, so each of two objects reads what the other set.
+  Asm shared;
+  shared.push({"s", 0, "Sound"}).op(0x40).op(0x1D).push({"t", 0, "Sound"}).op(0x40).op(0x1D);
+  shared.append(callMethod("s", "setPan", {-30, 1})).op(0x17);
+  shared.append(callMethod("t", "getPan", {0})).trace();
+  shared.append(callMethod("t", "setVolume", {40, 1})).op(0x17);
+  shared.append(callMethod("s", "getVolume", {0})).trace();
   // A target naming no clip has no settings.
   Asm missing;
   missing.push({"s", "nowhere", 1, "Sound"}).op(0x40).op(0x1D);
   missing.push({0}).getVar("s").push({"getVolume"}).op(0x52).trace();
-  check({{"movie sound", a, {"-30", "40"}}, {"unknown target", missing, {"undefined"}}});
+  check({{"movie sound", a, {"-30", "40"}},
+         {"two sounds share the movie's settings", shared, {"-30", "40"}},
+         {"unknown target", missing, {"undefined"}}});
 }
 
 }  // namespace
